The effect preset tests hold only the strobe preset up as a full example, while the other presets they use each add one property. For each category the tests compare the number of presets, so a category could return the wrong ones and still pass. Please check the rules for making effects on every preset in the table, and check that each category returns exactly its own presets in list order. Also cover the registry's contents, lookup by id, and unusual hand-made layers. A mistake in one preset should fail with that preset's id.

The comment at the top of the test file states general rules: layer parameters are laid over the defaults of the effect's kind, an animation goes under the animated parameter or under "intensity", and ids are new on every call. The comment above `MakeEffectsFromTheTable` shows how far those rules are tested. It calls strobe the full example and says that the others each add one property that strobe does not show. That is proof by sample, while the rules are meant for the whole table.

The category check has a similar weakness. The loop over `counts` compares `registry.presets(category).size()` with a number and looks at nothing else. For trending the ids follow in an exact list, but the loop itself would accept any four presets for cinematic. A filter that returns the right number of wrong entries satisfies it, and so does one that returns the right entries in a different order.

The remedy for the first gap is a helper, `expectEffectsFollowLayers`, that takes one preset and works out what `makeEffects` must give from the layers alone. For each layer it starts with `defaultParameters(layer.effectType)`, overwrites those values with the layer's own, and files the animation under `layer.animatedParameter.value_or("intensity")`. It then compares type, parameters and animations with the effect at the same position. It also requires the effect to be enabled, to carry the preset's id, and to have no LUT file and no keyframes.

I considered writing out the expected parameters of every preset, as the strobe example does. That would copy the preset table into the test, and every adjustment to a look would have to be made twice. The helper tests the rule instead, so tuning a preset's values does not disturb it. The spelled-out examples stay, because they pin actual numbers, which a rule computed from the same layers cannot do.

A helper that repeats the production logic carries a risk: both sides could share one misunderstanding. I limit that risk by checking the hand-made preset through the helper and then again with literal expectations. If the helper and `makeEffects` were wrong in the same way about the fallback key or the overlay, the literal checks would still fail.

Failure messages matter once a loop runs over the whole table. The helper opens a `SCOPED_TRACE` with the preset's id and, inside the loop, another with the layer's position, so a failing comparison says where it belongs. The size check is an `ASSERT_EQ`, because the loop indexes `effects` and `preset.layers` with the same counter. The assertion leaves only the helper, so the remaining presets are still checked after one of them yields the wrong number of effects.

For the categories I keep the counts and build the expected list beside them, by walking `registry.presets()` and keeping the entries whose `category` matches. Suppose the cinematic query returned its four presets in reverse. The present loop compares 4 with 4 and passes. The new loop compares the whole vectors as well, finds them unequal and reports "Cinematic". The counts still have their use, since they notice a preset that moves from one category to another, which the filtered comparison would accept.

The header describes `builtInEffectPresets()` as the registry's contents, so a test should say so directly. I compare the ids first, because a difference there prints as readable text, and then the presets as whole values, which covers names, icons, categories and layers too. A separately constructed `EffectPresetRegistry` must hold the same list. Its strobe entry must have a different address from the shared one, because each registry owns its presets.

Lookup deserves a check on each entry. The header promises the first preset whose id matches, so if two presets shared an id, the later one could never be reached. Comparing `registry.preset(preset.id)` with the address of the entry itself catches that, where a comparison of ids would pass. The near misses "Strobe", "STROBE", "strobe " and "strob", together with the empty string, must all give null, because the match is documented as exact. A lookup that ignored case or trimmed spaces would fail here.

Fresh ids need a wider net than two calls on one preset. I make the effects of the whole table twice and put every id into a `UuidSet` while counting the effects. If any two effects share an id, whether within one preset, between two presets or between the two passes, the set ends up smaller than the count. A null id fails by itself, with the preset's id in the message.

The existing checks on hand-made layers end with a bloom layer whose "radius" of 4 replaces a default and adds no key. The opposite case is worth having: a parameter that the kind lacks. With "custom" set to 7 on a bloom layer, the effect must carry `custom` at 7 and have exactly one parameter more than the defaults. The `Effect` constructor documents this, saying that given keys win and keys the kind lacks are added.

The same hand-made preset covers the animation key from both sides. Its first layer names "radius" and has the `swing` animation, so the result must be one entry under "radius" and none under "intensity". Its second layer names "radius" but has no animation, so its animations must be empty. An implementation that created an entry whenever a name is present would store a default oscillator there, and this check would reveal it.

The third layer passes an explicitly empty parameter map, while the second passes no parameters at all. Both must give an effect with exactly the bloom defaults, since laying nothing over the defaults leaves them as they are. All three layers are of the same kind, so the case also confirms that the parameters of one layer do not leak into its neighbours: the extra "custom" key has to stay in the first effect.

I leave out two tempting checks. I do not require names and icons to be non-empty, because nothing in the interface promises it. I also do not require preset values to lie within `parameterRanges`, since the model leaves ranges to the UI and a preset may go beyond a slider on purpose. The file comment gains a sentence saying that the rules are checked on every preset, so its description matches what the tests do. No new include is needed, because `UuidSet` already arrives through the JSON header that the model headers use.

@@ -4,7 +4,8 @@
  * layer into one effect marked with the preset's id. Layer parameters are laid over the defaults
  * of the effect's kind, and an animation goes under the layer's animated parameter, or under
  * "intensity" when none is named. Effects get new ids on every call, so applying a preset twice
- * gives separate effects.
+ * gives separate effects. These rules are checked on every preset of the table; a few presets and
+ * some hand-made layers are spelled out value by value beside that.
  */
 #include "model/EffectPreset.h"
 #include "FixtureFiles.h"
@@ -24,6 +25,34 @@
     std::vector<QString> ids;
     for (const auto& p : presets) ids.push_back(p.id);
     return ids;
+}
+
+// Holds one preset to the rules of makeEffects, worked out from its layers alone: one enabled
+// effect per layer, in layer order, with the layer's parameters over the defaults of its kind and
+// its animation under the key it drives. A failure names the preset and the layer's position.
+void expectEffectsFollowLayers(const EffectPreset& preset) {
+    SCOPED_TRACE(preset.id.toStdString());
+    const auto effects = preset.makeEffects();
+    // Fatal, because the loop indexes both lists by the same position.
+    ASSERT_EQ(effects.size(), preset.layers.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& layer = preset.layers[i];
+        const auto& effect = effects[i];
+
+        Params parameters = defaultParameters(layer.effectType);
+        for (const auto& [key, value] : layer.parameters) parameters[key] = value;
+        std::map<QString, ParameterAnimation> animations;
+        if (layer.animation) animations[layer.animatedParameter.value_or("intensity")] = *layer.animation;
+
+        EXPECT_EQ(effect.type, layer.effectType);
+        EXPECT_EQ(effect.parameters, parameters);
+        EXPECT_EQ(effect.animations, animations);
+        EXPECT_EQ(effect.presetID, preset.id);
+        EXPECT_TRUE(effect.isEnabled);
+        EXPECT_FALSE(effect.lutFileName);
+        EXPECT_TRUE(effect.keyframes.empty());
+    }
 }
 
 } // namespace
@@ -47,7 +76,15 @@
     const std::pair<EffectBrowserCategory, std::size_t> counts[] = {
         {EffectBrowserCategory::trending, 4}, {EffectBrowserCategory::shake, 8}, {EffectBrowserCategory::cinematic, 4},
         {EffectBrowserCategory::party, 4},    {EffectBrowserCategory::retro, 4}, {EffectBrowserCategory::abstract, 4}};
-    for (const auto& [category, count] : counts) EXPECT_EQ(registry.presets(category).size(), count);
+    for (const auto& [category, count] : counts) {
+        const auto chosen = registry.presets(category);
+        EXPECT_EQ(chosen.size(), count);
+        // The right number is not enough: these must be the category's own presets, in list order.
+        std::vector<EffectPreset> expected;
+        for (const auto& p : registry.presets())
+            if (p.category == category) expected.push_back(p);
+        EXPECT_TRUE(chosen == expected) << rawValue(category).toStdString();
+    }
     EXPECT_EQ(idsOf(registry.presets(EffectBrowserCategory::trending)),
               keyList({"glitch", "vhs", "filmGrain", "retroTV"}));
     const auto shakes = idsOf(registry.presets(EffectBrowserCategory::shake));
@@ -87,6 +124,30 @@
     }
 }
 
+// The registry's contents are the built-in list, whichever instance holds them, and each entry can
+// be reached through its id.
+TEST(EffectPresetRegistry, HoldsTheBuiltInListAndFindsEachEntry) {
+    const auto& registry = EffectPresetRegistry::shared();
+    const auto builtIn = builtInEffectPresets();
+    // The ids come first because a difference there prints readably. The second comparison covers
+    // the names, icons, categories and layers as well.
+    EXPECT_EQ(idsOf(registry.presets()), idsOf(builtIn));
+    EXPECT_TRUE(registry.presets() == builtIn);
+
+    // A registry built apart from the shared one holds equal presets, but its own copies of them.
+    const EffectPresetRegistry separate;
+    EXPECT_TRUE(separate.presets() == builtIn);
+    EXPECT_NE(separate.preset("strobe"), registry.preset("strobe"));
+
+    // The addresses are compared, because a repeated id would lead to the earlier of two entries.
+    for (const auto& preset : registry.presets())
+        EXPECT_EQ(registry.preset(preset.id), &preset) << preset.id.toStdString();
+
+    // The match is exact: no folding of case, no trimming, no prefixes.
+    for (const char* id : {"", "Strobe", "STROBE", "strobe ", "strob"})
+        EXPECT_EQ(registry.preset(id), nullptr) << '"' << id << '"';
+}
+
 // The strobe preset serves as the full example, with one animated layer and one still layer. The
 // others each add one property that strobe does not show.
 TEST(EffectPreset, MakeEffectsFromTheTable) {
@@ -128,6 +189,27 @@
     EXPECT_NE(registry.preset("strobe")->makeEffects()[0].id, strobe[0].id);
     // A preset without layers yields an empty list, not an error.
     EXPECT_TRUE(EffectPreset{}.makeEffects().empty());
+}
+
+// The examples above pin values; this holds the whole table to the rules behind them.
+TEST(EffectPreset, EveryPresetFollowsItsLayers) {
+    for (const auto& preset : EffectPresetRegistry::shared().presets()) expectEffectsFollowLayers(preset);
+}
+
+// No two effects share an id, be it within a preset, between presets or between two applications.
+TEST(EffectPreset, IdsAreDistinctAcrossTheTable) {
+    UuidSet ids;
+    std::size_t made = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& preset : EffectPresetRegistry::shared().presets()) {
+            for (const auto& effect : preset.makeEffects()) {
+                EXPECT_FALSE(effect.id.isNull()) << preset.id.toStdString();
+                ids.insert(effect.id);
+                ++made;
+            }
+        }
+    }
+    EXPECT_EQ(ids.size(), made);
 }
 
 TEST(EffectPreset, LayerDefaultsAndAnimationKey) {
@@ -157,4 +239,22 @@
     // The count stays that of the defaults because "radius" is already a bloom parameter: the
     // layer's 4 replaces a value and adds no key, and the other defaults are still present.
     EXPECT_EQ(effects[0].parameters.size(), defaultParameters(EffectType::bloom).size());
-}
+
+    // Three layers of one kind: a key the kind lacks with a named animation, a name without an
+    // animation, and an empty set of parameters.
+    const EffectPreset mixed{"m", "M", EffectBrowserCategory::abstract, "x",
+                             {PresetLayer(EffectType::bloom, Params{{"custom", 7}}, swing, "radius"),
+                              PresetLayer(EffectType::bloom, std::nullopt, std::nullopt, "radius"),
+                              PresetLayer(EffectType::bloom, Params{})}};
+    expectEffectsFollowLayers(mixed);
+    // The same results in plain values, so that they do not rest on the helper's own reckoning.
+    const auto three = mixed.makeEffects();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].parameters.at("custom"), 7);
+    EXPECT_EQ(three[0].parameters.size(), defaultParameters(EffectType::bloom).size() + 1);
+    EXPECT_EQ(three[0].animations, (std::map<QString, ParameterAnimation>{{"radius", swing}}));
+    // A parameter name alone animates nothing, and the first layer's extra key stays its own.
+    EXPECT_TRUE(three[1].animations.empty());
+    EXPECT_EQ(three[1].parameters, defaultParameters(EffectType::bloom));
+    EXPECT_EQ(three[2].parameters, defaultParameters(EffectType::bloom));
+}
